ScopedRuntimeDir can only point XDG_RUNTIME_DIR at a folder. The test of the fallback under /tmp needs the variable unset, so it saves and restores the value by hand, and leaving that test early keeps the variable unset for whatever runs next. Let the helper also cover the unset case for one scope, and have the fallback test rely on it, with its checks unchanged.

ScopedRuntimeDir remembers the current XDG_RUNTIME_DIR in `old_`, sets the variable to the string it is given, and puts the earlier state back in its destructor. Its constructor takes a `const std::string&`, so it has no way to ask for an absent variable. FallsBackToAPrivateFolderUnderTmp needs exactly that, and therefore repeats the helper's job: it copies the value into a local `old`, calls `::unsetenv`, and calls `::setenv` in its very last line.

That last line only runs if the test body reaches its end. The call just before it, `std::filesystem::remove` without an error code, throws when the lock file cannot be deleted, and a failing ASSERT_ check earlier in the body would return from the function. Suppose the variable is "/run/user/1000" before the test. If `remove` throws today, the restoring line is skipped and the variable stays unset for the rest of the process. A later ScopedRuntimeDir would then record the unset state as the one to return to. With a scoped object in the test, the destructor runs on a return and also when GoogleTest catches the exception, so "/run/user/1000" comes back.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means unset. The class already uses the same convention for `old_`, so the parameter and the saved state now mean the same thing. An empty string would be a poor marker, because the comment on `old_` says that an unset variable differs from an empty one. A second helper class just for unsetting would duplicate the saving and restoring. The constructor and the destructor now both have to choose between `::setenv` and `::unsetenv`, so I put that choice into one private static function, `Apply`, which both of them call.

Tests that pass `runtime.path()` keep compiling, since a `std::string` converts implicitly to the optional. They also get the same result: the value is present, so `Apply` sets the variable to that path. If the variable was unset before the scope, `old_` has no value and the destructor unsets it, as it does now. If it was set to an empty string, `old_` holds that empty string and the destructor sets it again. In the fallback test, `Apply(std::nullopt)` unsets the variable before the two mutexes are created, which is the state that the present code gives them.

The checks of the fallback test stay as they are, and the lock file is still removed by hand, because the helper looks after the variable and not the folder. The restoration moves from the last statement to the end of the function, after that removal, so nothing in the body sees a different environment. I add no separate test for the helper: the fallback test exercises the unset case directly, and the tests that pass a folder exercise the other one.

@@ -28,21 +28,26 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a folder of the test for one scope.
+// Points XDG_RUNTIME_DIR at a folder of the test for one scope, or unsets it for that scope when
+// given std::nullopt. The earlier state also comes back when a failed ASSERT_ check or an exception
+// ends the test early.
 class ScopedRuntimeDir {
   public:
-    explicit ScopedRuntimeDir(const std::string& dir) {
+    explicit ScopedRuntimeDir(const std::optional<std::string>& dir) {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        Apply(dir);
     }
-    ~ScopedRuntimeDir() {
-        if (old_)
-            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    ~ScopedRuntimeDir() { Apply(old_); }
+
+  private:
+    // Sets the variable to the value, or unsets it when there is none.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-  private:
     // No value means the variable was unset, which differs from being set to an empty string; the
     // destructor restores either state.
     std::optional<std::string> old_;
@@ -106,9 +111,7 @@
 }
 
 TEST(NamedMutexTest, FallsBackToAPrivateFolderUnderTmp) {
-    std::optional<std::string> old;
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) old = v;
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ScopedRuntimeDir env(std::nullopt);
     // A name of this test alone: the folder is shared by every program of this user.
     const std::string name = "qz-test-" + std::to_string(::getpid());
     {
@@ -126,5 +129,4 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // No TempDir covers this folder, so the lock file is removed by hand.
     std::filesystem::remove(dir + "/" + name + ".lock");
-    if (old) ::setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
 }
